Several entry editor tests pass even when the action under test has no effect. Cancel looks rejected if its button does nothing. A refused OK looks the same as one that closes the dialog as rejected. A stored variation, disk style or unknown voice "survives" an OK that may have been refused. The blocked voice "Set" click and the on/off boxes are judged by controls that are already in the expected state. These tests should fail when the action does not take place, so that a broken button or handler is noticed. The editor itself stays unchanged.

The weakness I want to fix is in the tests and not in the editor. Several of them perform an action and then check a state that was already true before the action. Such a check cannot tell a working action from one that did nothing, so it gives confidence that it has not earned.

Cancel is the clearest case. The test clicks the button and compares `dialog.result()` with `QDialog::Rejected`. In Qt the result code of a fresh `QDialog` is 0, and `QDialog::Rejected` is also 0. If the button were connected to nothing, `result()` would still read 0, and the record would still equal `original`, because nothing but OK writes it. The test would pass with a dead Cancel button.

The empty-name test has the mirror image of this. After two refused OKs it expects `result()` to be `Rejected`, which excludes an accepted dialog. It does not exclude a dialog that reacts to a refusal by closing as rejected, since that also gives 0. It also looks for the category message after the first OK without checking that the title message is still absent, although its comment says that only the category message is shown first.

Three other tests rely on an OK whose outcome they never look at. The variation test stores 3, checks C, calls `accept()` and expects 3. The disk style test and the unknown voice test call `accept()` and expect the record to equal `original`. A refused OK writes nothing, so all three expectations hold in that case too, although the tests mean to say something about what OK writes.

The last two cases concern the "Set" handlers and the on/off boxes. In the bad-volume test the rhy2 voice list is disabled before the click and expected to be disabled after it, so a click that never reached the box would pass. In the other test the click on `rhy2On` is followed only by a check that the rhy2 list is enabled, which it already was, and a check that no message was shown. The comment there says that the on/off boxes enable nothing, yet no disabled control is looked at.

The common need is to know how a dialog ended, or that it did not end. `QDialog::finished` carries that information: it is emitted with the result code when the dialog ends and is not emitted while it stays open. So I collect the codes that arrive during one action. An empty list means that the dialog stayed open, a list holding 1 means accepted, and a list holding 0 means rejected. A list also exposes a dialog that ends twice.

I considered showing each dialog and checking `isVisible()`. That separates open from closed, but it says nothing about the code, and it needs a shown window in tests that otherwise do without one. Setting an impossible result before the action would work for `result()`, but it changes the object under test and still cannot reveal a second end. `QSignalSpy` would do the job as well, yet it hands back lists of variants that each test would have to unpack. A small function returning a list of integers reads better inside `QCOMPARE`.

The connection must not outlive the call, because its lambda writes into a local list. `EndsOf` therefore disconnects before it returns. Without that, a later end of the same dialog, such as the accepted OK that follows the two refusals in the empty-name test, would write through a dangling reference.

With a dead Cancel button, the present lines compare 0 with 0 and pass. Under the new lines the click yields an empty list, which is compared with a list holding 0, and the test fails. With a working button the list holds exactly one 0 and the test passes. I keep the old `result()` check beside it, since it is still true and costs nothing.

For the variation, disk style and unknown voice tests, knowing that OK was accepted is most of the answer, but an accepted OK could still skip writing the record. So I also change the title to "Taken" and expect the stored record to equal the former one with only that title replaced. Take the variation test with 3 stored: if OK is refused today, 3 is still there and the test passes. Under the new lines the list of codes is empty where a 1 is expected, and the title would still be the old one, so it fails at the first of these checks. In the disk style and unknown voice tests the OK without any change stays, with its comparison to `original`, and the retitled record is checked in a second dialog.

In the bad-volume test, a blocked click should leave three signs: the box is ticked, the range message has appeared a third time, and the list is still disabled. The editor's handlers probably take all controls before they enable anything, and taking them stops at the first bad field after its prompt, so the third message is the proof that the volume check ran. I then put 100 into the volume and click the box off and on again. The list must follow this time without another message, which shows that the bad volume was the only obstacle.

For the on/off boxes I check first that the box really changed. Rhy2 then has to keep its enabled list and its disabled volume edit. That still shows nothing about enabling a list, so I add Bass, whose list and edit both start disabled in the sample record and have to stay that way after its box is ticked. Here I use `click()` instead of a mouse event. A mouse event goes to the centre of the control, and a check box with a short caption may not react there, whereas `click()` always toggles an enabled box.

The tests should pin down the end of the dialog and the resulting record, not how the editor gets there. The sample record itself needs no change. The new expectations depend on the title being written like any other changed field. "Taken" is plain ASCII and shorter than the 16 characters a title may have, so neither the length check nor the character conversion can interfere.

No editor code has to change for this, and each check that is there today either stays or is joined by a stricter one. What changes for a maintainer is that a Cancel button that has lost its connection, an OK that is refused without good reason, or a "Set" box that ignores its click now fails in the test that claims to cover it.

@@ -127,6 +127,42 @@
     qFatal("the setter changed nothing");
     // qFatal does not return; this return only gives every path of the function a value.
     return kRecordSize;
+}
+
+// How a dialog ends, as the codes its finished signal carries. result() alone cannot tell: it reads
+// Rejected from the start, while the dialog is still open.
+const QList<int> kStaysOpen{};
+const QList<int> kEndsAccepted{int(QDialog::Accepted)};
+const QList<int> kEndsRejected{int(QDialog::Rejected)};
+
+// Runs one action and collects the codes the dialog finishes with meanwhile. The list is empty when
+// the action leaves the dialog open, and holds more than one code when the dialog ends twice.
+template <class Action> QList<int> EndsOf(QDialog& dialog, Action action)
+{
+    QList<int> codes;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                             [&codes](int code) { codes.append(code); });
+    action();
+    // The lambda refers to codes, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return codes;
+}
+
+// The same for OK.
+QList<int> EndsOfOk(QDialog& dialog)
+{
+    return EndsOf(dialog, [&dialog] { dialog.accept(); });
+}
+
+// Types a new title into the dialog and returns the record that OK must then leave: the one given,
+// with only its title changed. A test that expects a field to stay can so tell an OK that kept the
+// field from an OK that wrote nothing at all.
+MdbEntry Retitled(const QDialog& dialog, const MdbEntry& before)
+{
+    Find<QLineEdit>(dialog, "title")->setText("Taken");
+    MdbEntry expected = before;
+    expected.SetTitle("Taken");
+    return expected;
 }
 
 } // namespace
@@ -346,8 +382,9 @@
                 if (b->text() == "Cancel")
                     cancel = b;
             QVERIFY(cancel);
-            cancel->click();
-            // Clicking Cancel rejects the dialog, and the edited title and tempo are dropped.
+            // Clicking Cancel rejects the dialog, and the edited title and tempo are dropped. The
+            // click itself must end the dialog, since result() reads Rejected before it too.
+            QCOMPARE(EndsOf(dialog, [cancel] { cancel->click(); }), kEndsRejected);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QVERIFY(entry == original);
@@ -512,12 +549,14 @@
             CEntryDlg dialog(entry, 1, styles, prompts);
             Find<QLineEdit>(dialog, "category")->clear();
             Find<QLineEdit>(dialog, "title")->clear();
-            dialog.accept();
             // With both names empty, only the category message is shown first.
+            QCOMPARE(EndsOfOk(dialog), kStaysOpen);
             QVERIFY(prompts.Showed(Msg::CategoryNameEmpty));
+            QVERIFY(!prompts.Showed(Msg::EntryTitleEmpty));
+            QCOMPARE(prompts.messages.size(), std::size_t(1));
             Find<QLineEdit>(dialog, "category")->setText("Pop");
-            dialog.accept();
             // With the category filled, the next OK reports the empty title.
+            QCOMPARE(EndsOfOk(dialog), kStaysOpen);
             QVERIFY(prompts.Showed(Msg::EntryTitleEmpty));
             QCOMPARE(prompts.messages.size(), std::size_t(2));
             QCOMPARE(prompts.messages.back().icon, MsgIcon::Warning);
@@ -568,9 +607,25 @@
         // The voice "Set" boxes are blocked the same way.
         auto* rhy2List = Find<CCatalogueCombo>(dialog, "rhy2Voice");
         QVERIFY(!rhy2List->isEnabled());
-        // The click on rhy2's voice "Set" box is blocked the same way.
-        QTest::mouseClick(Find<QCheckBox>(dialog, "rhy2VoiceSet"), Qt::LeftButton);
+        // The list is disabled before the click, so it cannot show alone that the click arrived. The
+        // ticked box shows that, and the third prompt shows that the volume check stopped it.
+        auto* rhy2Set = Find<QCheckBox>(dialog, "rhy2VoiceSet");
+        QVERIFY(!rhy2Set->isChecked());
+        QTest::mouseClick(rhy2Set, Qt::LeftButton);
+        QVERIFY(rhy2Set->isChecked());
+        QCOMPARE(prompts.messages.size(), std::size_t(3));
+        QCOMPARE(prompts.messages[2].text, range);
         QVERIFY(!rhy2List->isEnabled());
+
+        // With the volume mended the same box works again, without a further prompt.
+        volume->SetText("100");
+        QTest::mouseClick(rhy2Set, Qt::LeftButton);
+        QVERIFY(!rhy2Set->isChecked());
+        QVERIFY(!rhy2List->isEnabled());
+        QTest::mouseClick(rhy2Set, Qt::LeftButton);
+        QVERIFY(rhy2Set->isChecked());
+        QVERIFY(rhy2List->isEnabled());
+        QCOMPARE(prompts.messages.size(), std::size_t(3));
 
         // Rejecting keeps the record as it was.
         dialog.reject();
@@ -596,9 +651,26 @@
         // Its spin buttons still step it.
         volume->stepBy(1);
         QCOMPARE(volume->Text(), QString("12"));
-        // The on/off boxes enable nothing.
-        QTest::mouseClick(Find<QCheckBox>(dialog, "rhy2On"), Qt::LeftButton);
+        // The on/off boxes enable and disable nothing. click() toggles the box wherever its caption
+        // lies in the control.
+        auto* rhy2On = Find<QCheckBox>(dialog, "rhy2On");
+        QVERIFY(rhy2On->isChecked());
+        rhy2On->click();
+        QVERIFY(!rhy2On->isChecked());
         QVERIFY(list->isEnabled());
+        QVERIFY(!volume->IsEditEnabled());
+        // Bass (p = 2) is off with both "Set" boxes off: switching it on must leave its list and its
+        // edit disabled.
+        auto* bassOn = Find<QCheckBox>(dialog, "bassOn");
+        auto* bassList = Find<CCatalogueCombo>(dialog, "bassVoice");
+        auto* bassVolume = Find<SpinEdit>(dialog, "bassVolume");
+        QVERIFY(!bassOn->isChecked());
+        QVERIFY(!bassList->isEnabled());
+        QVERIFY(!bassVolume->IsEditEnabled());
+        bassOn->click();
+        QVERIFY(bassOn->isChecked());
+        QVERIFY(!bassList->isEnabled());
+        QVERIFY(!bassVolume->IsEditEnabled());
         QVERIFY(prompts.messages.empty());
     }
 
@@ -615,8 +687,11 @@
             for (QRadioButton* radio : radios)
                 QVERIFY(!radio->isChecked());
             Find<QRadioButton>(dialog, "variationC")->setChecked(true);
-            // Even with C now checked, OK keeps the stored 3.
-            dialog.accept();
+            // Even with C now checked, OK keeps the stored 3. The new title shows that OK did write
+            // the record.
+            const MdbEntry expected = Retitled(dialog, entry);
+            QCOMPARE(EndsOfOk(dialog), kEndsAccepted);
+            QVERIFY(entry == expected);
         }
         QCOMPARE(int(entry.variation()), 3);
         // 10 shows as C; choosing A then writes 8.
@@ -642,8 +717,17 @@
         QCOMPARE(style->SelectedRow(), -1);
         QCOMPARE(style->RowText(245), std::string("DiskStyle 1"));
         QCOMPARE(style->RowText(494), std::string("DiskStyle 250"));
-        dialog.accept();
+        QCOMPARE(EndsOfOk(dialog), kEndsAccepted);
         QVERIFY(entry == original);
+
+        // The style also stays when OK has another field to write.
+        CEntryDlg again(entry, 1, styles, prompts);
+        const MdbEntry expected = Retitled(again, original);
+        QCOMPARE(EndsOfOk(again), kEndsAccepted);
+        QVERIFY(entry == expected);
+        QCOMPARE(int(entry.styleNumber()), 250);
+        QCOMPARE(int(entry.diskStyleNumber()), 251);
+        QVERIFY(prompts.messages.empty());
     }
 
     void voiceRowsDependOnTheKeyboardModel()
@@ -682,10 +766,18 @@
         QCOMPARE(list->RowCount(), kVoiceListRows);
         QCOMPARE(list->SelectedRow(), 880);
         QCOMPARE(list->RowText(880), std::string("<1,2,3>"));
-        dialog.accept();
+        // Its three numbers are written back unchanged.
+        QCOMPARE(EndsOfOk(dialog), kEndsAccepted);
         QVERIFY(entry.partVoice(Part::Bass) == (VoiceRef{1, 2, 3}));
-        // Its three numbers are written back unchanged.
         QVERIFY(entry == original);
+
+        // So they are when OK has another field to write.
+        CEntryDlg again(entry, 2, styles, prompts);
+        const MdbEntry expected = Retitled(again, original);
+        QCOMPARE(EndsOfOk(again), kEndsAccepted);
+        QVERIFY(entry.partVoice(Part::Bass) == (VoiceRef{1, 2, 3}));
+        QVERIFY(entry == expected);
+        QVERIFY(prompts.messages.empty());
     }
 
     void choosingTheFirstVoiceStoresItsNumbers()
